Within a long pe row, writeGrid reports progress, and notices a failed output or a caller who wants to stop, by counting points alone. With a large head copy, that many points can be gigabytes of output, so a cancelled run or a full disk goes unnoticed for a long time and the progress display stands still. Reports within a row should also follow the amount of output written, so the wait stays bounded however large the head is. Heads whose copies are under 1 KiB should keep their present reports, and the written bytes must not change.

Inside a row, the only point at which writeGrid can react is the check after each copy, `if (i == nextReport)`. `nextReport` starts at `span.first + kProgressEvery` and moves on by `kProgressEvery`, which is 1 << 16, or 65536. That check calls `keepGoing`, which looks at whether the output has failed and whether the caller wants to stop. Between two such checks, the loop keeps producing copies whatever has happened to the output or to the user's patience.

Counting points is a good measure while a copy is a few hundred bytes. It is a poor one for a big head, because the work per point grows with the copy and the interval does not. The code already expects big heads: copies beyond `kDirectCopy`, 64 KiB, have their own branch that goes through `append`. A template may be up to 4,000,000 bytes, so a copy can be far larger than that limit.

Take a row that starts at column 0 and copies of 20,000 bytes each, numbers included. Today the first report comes after the copy with i = 65536, so after 65537 copies, which is about 1.31 GB. If I also report once 64 MiB, or 67,108,864 bytes, have been written since the last report, the first one comes after 3356 copies, at i = 3355. In a row of 10,000 such points the reports inside the row come at i = 3355 and i = 6711, followed by the one at the end of the row. Today that row has only the report at its end.

The small case has to stay as it is. With copies of 600 bytes, 65537 of them make 39,322,200 bytes, which is below 64 MiB, so the point count still triggers first and the report still comes at i = 65536. The same holds up to 1023 bytes per copy. At 1024 bytes the byte limit is reached one copy earlier, at i = 65535, so 1 KiB is where the new rule starts to matter. Ordinary heads below that size see no difference in when the progress function is called.

The simplest alternative is a smaller `kProgressEvery`. That would call the progress function more often for every head, including the small ones that are fine today, and it would still let the interval grow with the copy size. A clock would bound the wait more directly, but then the number and position of the reports would depend on the machine, and a test could not pin them. Bytes follow the real work closely enough and give the same reports on every run.

I could also derive a stride per row from `row.maxCopy()`, but that is an upper bound in which each number counts as a whole `kMaxNumberText`. The exact size is nearly free. The direct branch already computes `d - start` for `out.advance`, and the other branch knows the length of each thing it appends. So I keep a `copySize` per point, set in the one branch and summed in the other, and the bytes handed to the output stay the same in both.

The rule itself goes into a small class, `ReportPace`, next to the two limits. `startRow` sets the point limit from the row's first column and clears the byte count, and `due` adds one copy and says whether a report is needed. When either limit is met, both restart from that point. Otherwise a report caused by bytes could be followed almost at once by one caused by points. For small copies this restart gives the same sequence as `nextReport += kProgressEvery`, since the report then falls exactly on `nextPoint_`.

Starting afresh on each row is right, because a row already ends with its own `keepGoing` call, so bytes from an earlier row have been accounted for. The value passed inside a row stays `rowStart + i`. As `keepGoing` also looks at the output when there is no progress function, the callers that pass `{}` for progress gain too: a failed write ends a long row of large copies sooner for them.

What a caller can notice is that a progress function is called more often within rows of large copies, and that cancelling there takes effect after less output. The description of `ProgressFn` speaks of a call every few tens of thousands of points within a long row, which is then too coarse for large heads. That wording lives in the header and deserves a follow-up, but nothing in the function's signature or in the meaning of its arguments changes.

A test should use a `FileOps` that discards its writes, so that hundreds of megabytes cost no disk. It should pin three things: a long row of small copies still reports at i = 65536, a row of padded copies reports once 64 MiB have been passed, and returning false from that report gives `WriteStatus::Cancelled`. The padded case should run both below and above 64 KiB per copy, because the two branches count their bytes separately. A `FileOps` whose write fails should end such a row as `WriteStatus::Failed` long before 65537 copies.

@@ -155,7 +155,35 @@
     std::size_t maxCopy_ = 0;
 };
 
+// Within a row a report is due after this many points ...
 constexpr std::int64_t kProgressEvery = 1 << 16;
+
+// ... or after this many bytes, so that large copies do not put it off for gigabytes. Copies
+// under 1 KiB reach kProgressEvery first.
+constexpr std::size_t kProgressBytes = std::size_t{64} << 20;
+
+// Tells when the next report within a row is due: by points or by bytes since the last one,
+// whichever comes first.
+class ReportPace {
+  public:
+    // Begins a row at the pH index first. The row before it has ended with a report of its own.
+    void startRow(std::int64_t first) {
+        nextPoint_ = first + kProgressEvery;
+        bytes_ = 0;
+    }
+    // Counts the copy of point i, copySize bytes long; true when a report is due after it.
+    bool due(std::int64_t i, std::size_t copySize) {
+        bytes_ += copySize;
+        if (i < nextPoint_ && bytes_ < kProgressBytes)
+            return false;
+        startRow(i); // both counts go on from here
+        return true;
+    }
+
+  private:
+    std::int64_t nextPoint_ = kProgressEvery;
+    std::size_t bytes_ = 0;
+};
 
 // Copies beyond this size go through append, piece by piece.
 constexpr std::size_t kDirectCopy = std::size_t{64} << 10;
@@ -173,6 +201,7 @@
     WriteStatus status = WriteStatus::Done;
     std::int64_t remaining = range.count; // points of the range still to write
     std::int64_t reported = 0;
+    ReportPace pace;
     // Whether to go on after done points: not once the output has failed or the caller stops.
     auto keepGoing = [&](std::int64_t done) {
         reported = done;
@@ -198,9 +227,10 @@
         const char* const rowText = row.text().data();
         const auto& parts = row.parts();
         const bool direct = row.maxCopy() <= kDirectCopy;
-        std::int64_t nextReport = span.first + kProgressEvery;
+        pace.startRow(span.first);
         for (std::int64_t i = span.first; i <= span.last; ++i) {
             const std::string_view pH = pHText.text(i, pHBuf);
+            std::size_t copySize = 0; // with its numbers at their lengths
             if (direct) {
                 // Straight into the output's buffer; a number is moved as a whole
                 // kMaxNumberText, which the room asked for allows, and then counted at its length.
@@ -217,22 +247,24 @@
                         d += pH.size();
                     }
                 }
-                out.advance(static_cast<std::size_t>(d - start));
+                copySize = static_cast<std::size_t>(d - start);
+                out.advance(copySize);
             } else {
                 for (const auto& part : parts) {
                     out.append(rowText + part.begin, part.end - part.begin);
-                    if (part.slot == HeadPattern::Slot::Solution)
+                    copySize += part.end - part.begin;
+                    if (part.slot == HeadPattern::Slot::Solution) {
                         out.append(solution.data(), solution.size());
-                    else if (part.slot == HeadPattern::Slot::PH)
+                        copySize += solution.size();
+                    } else if (part.slot == HeadPattern::Slot::PH) {
                         out.append(pH);
+                        copySize += pH.size();
+                    }
                 }
             }
             solution.increment();
-            if (i == nextReport) {
-                nextReport += kProgressEvery;
-                if (!keepGoing(rowStart + i))
-                    return false;
-            }
+            if (pace.due(i, copySize) && !keepGoing(rowStart + i))
+                return false;
         }
         return keepGoing(solutionNumber(grid, span.row + 1, 0) - 1) && remaining > 0;
     };
